When a caller of CM_Get_Device_Interface_List_SizeW or CM_Get_Device_Interface_ListW names a device, the stand-in ignores it and reports the interfaces of every device in the class. Both should report just the named device's interfaces, so that callers do not open the wrong device.

Both list functions leave their deviceId parameter unnamed and pass InterfaceList only the class, the flags and the output string. InterfaceList therefore appends the path of each interface it enumerates, and its comment admits that pDeviceID is not supported. The call reports success all the same, so a caller that asks about one device has no sign that the list also covers others. If it takes the first path, it may get another device's.

I pass deviceId down to InterfaceList and filter inside the loop. SetupDiGetDeviceInterfaceDetailW can fill in an SP_DEVINFO_DATA in the same call that fetches the path, and SetupDiGetDeviceInstanceIdW then gives the instance id to compare. The alternative is to hand the id to SetupDiGetClassDevsW as its enumerator argument, which is nullptr today. Windows accepts an instance id there for interface classes, but I would have to check that wine 8.0 does the same, and the comparison does not depend on that. Filtering in the shared function also makes the size and the list follow the same rule, which matters because a caller allocates its buffer from the size.

A null deviceId must still mean the whole class, which is probably how hidapi calls these functions. I treat an empty string the same way, as Windows does. Instance ids are case-insensitive, so the comparison uses _wcsicmp. An interface whose instance id cannot be read is skipped when a device was named, because it cannot be shown to match. An id that matches nothing gives success with an empty list, the same result as a class without interfaces.

Take a class with two devices, one interface each, whose paths are 40 and 50 characters long. Asking for the first device's size gives 41 + 51 + 1 = 93 today, and it gives 41 + 1 = 42 with the filter. With a null id the size is 93 both before and after. An unknown id gives 93 today and 1 afterwards. A test should pin down these cases, an id in different letter case, and that a buffer of the reported size is enough for the list call.

@@ -32,8 +32,10 @@
 
 // The paths of the class's device interfaces as a list of strings ending in an empty one
 // (REG_MULTI_SZ), the form both list functions give. Only interfaces of devices present unless
-// all were asked for; pDeviceID (one device's interfaces) is not supported and lists them all.
-CONFIGRET InterfaceList(const GUID* interfaceClass, ULONG flags, std::wstring& list) {
+// all were asked for, and only those of the device with instance id deviceId unless that is null
+// or empty.
+CONFIGRET InterfaceList(const GUID* interfaceClass, const WCHAR* deviceId, ULONG flags,
+                        std::wstring& list) {
     if (interfaceClass == nullptr) return kInvalidPointer;
     DWORD which = DIGCF_DEVICEINTERFACE;
     if ((flags & kAllInterfaces) == 0) which |= DIGCF_PRESENT;
@@ -50,7 +52,16 @@
         std::vector<BYTE> buffer(size);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) continue;
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, &device)) continue;
+        if (deviceId != nullptr && deviceId[0] != L'\0') {
+            WCHAR id[kMaxDeviceIdLength + 1];
+            if (!SetupDiGetDeviceInstanceIdW(set, &device, id, kMaxDeviceIdLength + 1, nullptr) ||
+                _wcsicmp(id, deviceId) != 0) {  // instance ids are case-insensitive
+                continue;
+            }
+        }
         list += detail->DevicePath;
         list += L'\0';
     }
@@ -64,19 +75,19 @@
 extern "C" {
 
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID interfaceClass,
-                                                    PWSTR /*deviceId*/, ULONG flags) {
+                                                    PWSTR deviceId, ULONG flags) {
     if (length == nullptr) return kInvalidPointer;
     std::wstring list;
-    const CONFIGRET result = InterfaceList(interfaceClass, flags, list);
+    const CONFIGRET result = InterfaceList(interfaceClass, deviceId, flags, list);
     if (result == kSuccess) *length = static_cast<ULONG>(list.size());
     return result;
 }
 
-CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID interfaceClass, PWSTR /*deviceId*/,
+CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID interfaceClass, PWSTR deviceId,
                                                PWSTR buffer, ULONG length, ULONG flags) {
     if (buffer == nullptr || length == 0) return kInvalidPointer;
     std::wstring list;
-    const CONFIGRET result = InterfaceList(interfaceClass, flags, list);
+    const CONFIGRET result = InterfaceList(interfaceClass, deviceId, flags, list);
     if (result != kSuccess) return result;
     if (list.size() > length) {
         buffer[0] = L'\0';
